The lenient binder's tests say their sample record has every kind of target the binder fills, but that is not so. No object is bound inside an array, no plain `bool` is read, and the null flag of `Raw`, `NextIsNull` and `Skip` are not exercised. Readers depend on these for nested documents and for telling null from a value, so a regression there would go unnoticed. Please cover them through the sample record, including null elements in arrays, the error offsets of nested values, and syntax errors inside skipped and raw values.

The comment above `Record` claims that it holds every kind of target the binder fills. The members are a string, an `int64_t`, an `std::optional<bool>`, a vector of strings and a raw text. `Lenient` offers more than that. It has a second `Bool` overload for a plain `bool`, an optional out-parameter on `Raw` that reports null, a `NextIsNull` that looks ahead without consuming, and a public `Skip`. `Object` is also meant to be called again from inside a callback, and the record has no place where that happens.

The last point matters most to me. The binder's header says that its callbacks nest as deep as the declared shape, so an array of objects is ordinary use. In the present switch the only `Array` callback reads strings with `Text`, so no inner `Object` call ever has to hand control back to an outer array and then to an outer object. If the binder left the tokenizer in the wrong place after an inner object, these cases would not show it.

I want to extend the sample record rather than write separate small tests for each method. `Bind` doubles as the example of intended use, and a nested object bound through a helper of its own is the pattern a reader would copy. Extending the record also lets new error inputs go straight into the existing table of messages. The new names go at the end of `kFields`, after "Name", so the indices 0 to 5 keep their meaning and the comment about cases 0 and 5 remains true.

The element type is a `Step` with a `title` and a `done`, bound by `BindStep`. I start `done` at true on purpose. A decoded false then differs from the initial value, and a null that wrongly cleared the member would be seen as false. I also give `Step` a defaulted `operator==`, so that the whole vector can be compared in one check. The binder's header already takes an `std::span`, so the program is built as C++20 and the defaulted comparison is available.

One element needs particular care: `{"title":"c","done":false,"done":null}`. Null should leave the target as it was, so `done` has to remain false here, while `"done":null` on its own has to leave it true. Having both in one array separates "null leaves the value" from "null writes some fixed value", which either element alone could not do. A bare null element is the third variant. `Object` accepts null, and the slot was added before the read, so a default `Step` remains in the list.

The nested input also puts an undeclared `"count":9` inside a step. The outer record declares "count" and has already read 4, so the inner member must be skipped against the step's own field list and the outer count must still be 4. After the array comes `"name":"after"`, which shows that the outer object carries on correctly once the inner callbacks have returned.

For `NextIsNull` I add an optional `note`. With plain `Text`, null keeps the earlier text, as the row with `"name":"n","name":null` shows. A reader that wants null to clear a text has to look first, and that is the natural use of `NextIsNull`. The callback resets the note and calls `Skip` when null comes next, and otherwise calls `Text`. This also pins the promise that looking does not consume: if `NextIsNull` swallowed the null, `Skip` would meet the closing brace or the comma and fail.

Take `{"note":"n","note":null}`. Under the present lines "note" is not declared, so both members are skipped and the record shows nothing of either. Under the new lines the first member sets the note to "n" and the second resets it, so the expected value is `std::nullopt`. The reverse order, `{"note":null,"note":"n"}`, must end with "n".

For `Raw` the present call passes no argument, so the record holds only the copied text. With `{"raw":null}` that text is `null`, and with `{"raw":"null"}` it is `"null"` with its quotes, but the flag that exists to tell the two apart is never read. I pass `&r.raw_null` and expect true for the first input and false for the second. A repeated member, null first and then ` 5 ` with spaces around it, must give the text `5` and a false flag. That checks that the flag is written on each call, and that the surrounding white space is left out.

The error table gets the nested counterpart of its offset checks. In `{"steps":[{"title":1}]}` the number stands at byte 19, so the message must be "cannot decode number as text at offset 19". At present "steps" is undeclared, the whole array is skipped and `Bind` succeeds, so such a row could not even be written. The new row proves that offsets count from the start of the input and not from the start of the inner object. A `note` holding an array must report offset 8, which shows that the lookahead does not shift the position.

I add two syntax rows as well, because skipping and raw capture should still check what they pass over. In `{"skip":[1,]}` the stray bracket is at offset 11, and in `{"raw":[1,]}` it is at offset 10. The tokenizer documents the text for both as "looking for beginning of value". Its documentation also says that an input that ends early carries the input size as its offset, so a document cut off inside a step, 22 bytes long, should give `kErrUnexpectedEnd` with offset 22.

There is one place where I stay cautious. The wrong-type message of the plain `bool` overload is probably the same as that of the optional one, which says "as boolean". I have not confirmed that the two share a helper, so I only require that `{"done":"yes"}` fails. The exact words can be pinned once that has been checked. The same caution keeps integer range errors out of this work, since they belong to a different question.

Finally, the table of accepted inputs gets one row for a null inside `tags`. The comment in the callback already says that such an element would stay in the list as an empty string, but the `tags` rows near it only cover a null in place of the whole array. `{"tags":["x",null]}` must give "x" followed by an empty string. None of this needs a change to the binder, and no existing row changes its expectation.

@@ -13,6 +13,15 @@
 
 namespace tovrik::json {
 namespace {
+
+// One element of Record::steps: an object inside an array, bound by an Object call of its own.
+struct Step {
+  std::string title;
+  // Starting at true tells a null that leaves the target alone from one that clears it.
+  bool done = true;
+
+  bool operator==(const Step&) const = default;
+};
 
 // A small record with every kind of target the binder fills.
 struct Record {
@@ -22,13 +31,24 @@
   std::optional<bool> flag;
   std::vector<std::string> tags;
   std::string raw;
+  // Whether the last "raw" member was null, as Raw reports it.
+  bool raw_null = false;
+  std::vector<Step> steps;
+  // Unlike name, a null clears it again.
+  std::optional<std::string> note;
 };
+
+base::Error BindStep(Lenient& in, Step& s) {
+  static constexpr std::string_view kFields[] = {"title", "done"};
+  return in.Object(kFields, [&](size_t f) { return f == 0 ? in.Text(s.title) : in.Bool(s.done); });
+}
 
 base::Error Bind(Lenient& in, Record& r) {
   // "name" and "Name" are both declared and share a target through cases 0 and 5. Given
   // {"name":"lower","Name":"exact"}, each binds exactly and the second overwrites the first;
   // "NAME" matches neither exactly and folds to index 0.
-  static constexpr std::string_view kFields[] = {"name", "count", "flag", "tags", "raw", "Name"};
+  static constexpr std::string_view kFields[] = {"name", "count", "flag",  "tags",
+                                                 "raw",  "Name",  "steps", "note"};
   return in.Object(kFields, [&](size_t f) -> base::Error {
     switch (f) {
       case 0:
@@ -42,8 +62,19 @@
           r.tags.emplace_back();
           return in.Text(r.tags.back());
         });
+      case 6: return in.Array([&] { return BindStep(in, r.steps.emplace_back()); });
+      case 7: {
+        // Text would keep the earlier note on null, so null is looked for first. It is still
+        // unread then and has to be skipped.
+        TOVRIK_ASSIGN_OR_RETURN(const bool null, in.NextIsNull());
+        if (null) {
+          r.note.reset();
+          return in.Skip();
+        }
+        return in.Text(r.note.emplace());
+      }
       default: {
-        TOVRIK_ASSIGN_OR_RETURN(std::string_view raw, in.Raw());
+        TOVRIK_ASSIGN_OR_RETURN(std::string_view raw, in.Raw(&r.raw_null));
         // Raw returns a view, so the record takes its own copy.
         r.raw = std::string(raw);
         return base::Error();
@@ -78,6 +109,8 @@
       {"{\"name\":\"a\xff\\ud800\"}", "a\xef\xbf\xbd\xef\xbf\xbd", -1, std::nullopt, {}, ""},
       {"null", "", -1, std::nullopt, {}, ""},
       {R"({"tags":null})", "", -1, std::nullopt, {}, ""},
+      // A null element keeps its slot.
+      {R"({"tags":["x",null]})", "", -1, std::nullopt, {"x", ""}, ""},
   };
   // Each row gets a fresh binder and record, since untouched members are expected to show their
   // initial values.
@@ -95,6 +128,53 @@
   }
 }
 
+// The inner objects bind against their own names: the "count" inside a step is undeclared there and
+// must not reach the record, and the record's members go on binding after the array.
+TEST(Lenient, BindsObjectsInsideAnArray) {
+  Lenient in(
+      R"({"count":4,"steps":[{"title":"a","done":false},{"TITLE":"b","done":null,"count":9},)"
+      R"({"title":"c","done":false,"done":null},null],"name":"after"})");
+  Record r;
+  const base::Error err = Bind(in, r);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_FALSE(in.Finish());
+  EXPECT_EQ(r.count, 4);
+  EXPECT_EQ(r.name, "after");
+  EXPECT_EQ(r.steps, (std::vector<Step>{{"a", false}, {"b", true}, {"c", false}, {"", true}}));
+
+  Lenient wrong(R"({"done":"yes"})");
+  Step s;
+  EXPECT_TRUE(BindStep(wrong, s));
+}
+
+// Raw and NextIsNull let a reader tell null from any other value.
+TEST(Lenient, ReportsNull) {
+  struct Case {
+    std::string text;
+    std::string raw;
+    bool raw_null;
+    std::optional<std::string> note;
+  } cases[] = {
+      {R"({"raw":null})", "null", true, std::nullopt},
+      {R"({"raw":"null"})", R"("null")", false, std::nullopt},
+      // The flag follows the later value, whose surrounding white space is left out.
+      {R"({"raw":null,"raw": 5 })", "5", false, std::nullopt},
+      {R"({"note":"n","note":null})", "", false, std::nullopt},
+      {R"({"note":null,"note":"n"})", "", false, "n"},
+      {R"({"note":null,"raw":1})", "1", false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    Lenient in(c.text);
+    Record r;
+    const base::Error err = Bind(in, r);
+    ASSERT_FALSE(err) << c.text << ": " << err.message();
+    EXPECT_FALSE(in.Finish()) << c.text;
+    EXPECT_EQ(r.raw, c.raw) << c.text;
+    EXPECT_EQ(r.raw_null, c.raw_null) << c.text;
+    EXPECT_EQ(r.note, c.note) << c.text;
+  }
+}
+
 // Offsets in the messages point at the value's first byte: in {"count":"3"} the nine bytes before
 // the string put it at 9.
 TEST(Lenient, WrongTypesSyntaxAndTrailingText) {
@@ -108,6 +188,13 @@
       {R"({"flag":[]})", "cannot decode array as boolean at offset 8"},
       {R"({"tags":{}})", "cannot decode object as array at offset 8"},
       {"[]", "cannot decode array as object at offset 0"},
+      // Inside nested values offsets still count from the start of the input.
+      {R"({"steps":[{"title":1}]})", "cannot decode number as text at offset 19"},
+      {R"({"steps":[[]]})", "cannot decode array as object at offset 10"},
+      {R"({"note":[]})", "cannot decode array as text at offset 8"},
+      // Skipped and raw values are checked too.
+      {R"({"skip":[1,]})", "invalid character ']' looking for beginning of value at offset 11"},
+      {R"({"raw":[1,]})", "invalid character ']' looking for beginning of value at offset 10"},
       {R"({"name":"a")", "unexpected end of JSON input"},
       {R"({"name":"a"} {})", "trailing JSON value"},
       {"{} x", "trailing JSON value"},
@@ -129,6 +216,13 @@
   EXPECT_TRUE(base::Is(err, kErrTrailingValue));
   // Two braces, two spaces, a newline and a space take offsets 0 to 5, so the x is at 6.
   EXPECT_EQ(base::As<ErrorAt>(err)->offset, 6u);
+
+  // An input cut off inside a step is reported at its end, 22 bytes in.
+  Lenient cut(R"({"steps":[{"title":"a")");
+  Record partial;
+  const base::Error end = Bind(cut, partial);
+  EXPECT_TRUE(base::Is(end, kErrUnexpectedEnd));
+  EXPECT_EQ(base::As<ErrorAt>(end)->offset, 22u);
 }
 
 }  // namespace
